In the printed header band, the arithmetic that places the labelled lines and the column captions is written once for the reserved height and again for the painting, and a comment asks maintainers to keep the two in step. If one changes alone, the reserved height no longer matches what is painted. The drawing of labels, values and captions, of the right-hand lines (date, page, time) and of the two horizontal rules is also repeated with small variations. Please remove this duplication. Every printout must look exactly as it does today, and the public interface must not change.

The central weakness is in altura and pinta. altura computes InicioDosCampos + PassoDosCampos * campos.size() + AntesDasLegendas + DepoisDasLegendas. pinta has a local lambda, linha, that computes topo + InicioDosCampos + PassoDosCampos * i, and it adds AntesDasLegendas to linha(campos.size()) to find the captions. Both encode the same layout, and the only thing that ties them together is the comment at the top, which says that altura has to stay in step with pinta.

That tie matters because the result of altura leaves this code. RelatorioDeValidacao passes topo.altura() to PagePainter as the header height, and it passes a function that calls pinta as the header itself. If someone put an extra gap before the captions in pinta alone, the captions would move down while the reserved band kept its old height, and they would run into the heavy rule. Nothing in the compiler would object.

The named constants already share the numbers, but not the way the numbers are combined. I therefore want one function for the top of labelled line i and one for the top of the captions, with the second built on the first. pinta calls both with the band's real top. altura calls the captions function with a top of 0 and adds DepoisDasLegendas, which is the only term that belongs to altura alone.

Another option is to make altura a static constant plus a multiple of the line count, or to have pinta derive its positions backwards from area.bottom(). The first keeps two formulas. The second makes the painting depend on the caller passing a rectangle of exactly the reserved height, which pinta does not need today for its lines and captions. Sharing the forward computation is simpler and changes no assumption.

Both functions take the top as a parameter instead of returning an offset for the caller to add. This keeps the additions in the order that the lambda uses: the top first, then InicioDosCampos, then the step. With a fractional top, a different grouping could change the last bit of a coordinate. That would hardly show on paper, but a refactoring has no reason to introduce it. In altura the top is 0 and all the constants are whole numbers, so the sum is exact either way.

Take a band with three labelled lines and its top at 0. Today linha gives 108, 128 and 148 for the lines, linha(3) gives 168, and the captions start at 172. altura gives 108 + 60 + 4 + 23 = 195. With the shared functions the line tops are again 108, 128 and 148, the captions function returns 168 + 4 = 172, and altura returns 172 + 23 = 195. With no labelled lines the captions start at 112 and the height is 135, both before and after.

The second repetition is the text drawing in pinta. Labels, values and captions all go through drawText with a box of height AlturaDoCampo and the flags Qt::AlignLeft | Qt::AlignVCenter; they differ only in x, y, width and text. A small function with those four parameters besides the painter leaves each call showing just what varies. I keep the two separate loops over campos, because the existing comment explains that all bold labels come first so that the font changes only twice. Merging the loops would shorten the code but would undo that deliberate choice.

The right-hand column in pintaTopo has its own version of the same pattern. It builds the rectangle direita and then draws the date in it, the page in a copy translated by AlturaDaLinha and the optional time in a copy translated by twice that. I replace this with a local lambda that takes a line index and a text. It stays local because it depends on area and topo and nothing else needs it. The report's name just above keeps its own drawText call, since its box is 20 high and runs under the right-hand column, so it belongs to neither group.

For an area with its left at 0, a width of 1047 and its top at 0, the right-hand column starts at x = 1047 - 170 = 877. Today the date is drawn at y = 0, the page at y = 16 and the time at y = 32, each in a box 170 wide and 16 high. Indices 0, 1 and 2 in the lambda give the same boxes. The hora.isValid() condition stays around the third call, so a call without a time still draws two lines there. ImpressoDeTrimestres calls pintaTopo directly, so its signature and its returned value, topo + Regua, must stay as they are.

The third repetition is the horizontal rule. pintaTopo sets a black pen of width 1 and draws from area.left() to area.right() at topo + Regua; pinta does the same with width 3 at area.bottom() - 2. Each writes its y twice inside one drawLine call, so a careless change could slant the line. One function that takes y and the thickness removes that possibility. It sets the pen and leaves it set, as the present code does, so the painter ends in the same state after either rule.

Two comments need attention. The one at the top that demands manual agreement between altura and pinta becomes misleading, so it should say that both take their positions from the same functions. The worked figure of 172 for the captions belongs next to the function that now computes it. The explanations of the font order, the invalid QTime and the 3-unit pen remain true and stay where they are.

A useful test would pin altura at 135 with no lines and 195 with three. It could also paint a band onto a QImage and compare the pixels with an image of the present output, once for pinta and once for pintaTopo with a valid time. The order of the drawing calls, the fonts, the texts and the boxes are all preserved, so those images should be identical. Nothing in the header declaration has to change, because the new functions are internal to this source.

@@ -3,8 +3,8 @@
  * shares: a logo box, three fixed lines, the program's and report's names, the issue date, the
  * page and an optional time on the right, then a rule. pinta calls it first and then adds the
  * report's labelled lines and the column captions. altura gives the height the page painter must
- * reserve and has to stay in step with pinta, since both place line i at InicioDosCampos + i *
- * PassoDosCampos.
+ * reserve; it and pinta take the places of the lines and of the captions from the same functions,
+ * topoDoCampo and topoDasLegendas, so the reserved height follows what is painted.
  */
 #include "CabecalhoDeRelatorio.h"
 
@@ -31,6 +31,28 @@
 // From the last line to the captions, and from the captions to the band's end.
 constexpr qreal AntesDasLegendas = 4;
 constexpr qreal DepoisDasLegendas = 23;
+
+// The top of labelled line i in a band that starts at topo.
+constexpr qreal topoDoCampo(qreal topo, qsizetype i) {
+    return topo + InicioDosCampos + PassoDosCampos * qreal(i);
+}
+
+// The top of the captions, which start just under the last labelled line. With three lines that is
+// 108 + 60 + 4 = 172 below the band's top.
+constexpr qreal topoDasLegendas(qreal topo, qsizetype linhas) {
+    return topoDoCampo(topo, linhas) + AntesDasLegendas;
+}
+
+// A label, a value or a caption: they share the box's height and the alignment.
+void pintaTexto(QPainter& p, qreal x, qreal y, qreal largura, const QString& texto) {
+    p.drawText(QRectF(x, y, largura, AlturaDoCampo), Qt::AlignLeft | Qt::AlignVCenter, texto);
+}
+
+// A horizontal rule across the whole area, the pen centred at y.
+void pintaRegua(QPainter& p, const QRectF& area, qreal y, qreal espessura) {
+    p.setPen(QPen(Qt::black, espessura));
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
 
 } // namespace
 
@@ -59,24 +81,25 @@
     // topo + 48 and this line sits at topo + 76.
     p.drawText(QRectF(x, topo + 76, w + LarguraDaDireita, 20), Qt::AlignLeft | Qt::AlignVCenter, nome);
     p.setFont(PagePainter::fonte(13));
-    const QRectF direita(area.right() - LarguraDaDireita, topo, LarguraDaDireita, AlturaDaLinha);
-    p.drawText(direita, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Emissão : ") + emissao.toString(QStringLiteral("dd/MM/yyyy")));
-    p.drawText(direita.translated(0, AlturaDaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Página : ") + QString::number(pagina));
+    // Line i of the right-hand column, counted from 0 at the band's top.
+    auto naDireita = [&](int i, const QString& texto) {
+        const QRectF caixa(area.right() - LarguraDaDireita, topo + i * AlturaDaLinha, LarguraDaDireita,
+                           AlturaDaLinha);
+        p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter, texto);
+    };
+    naDireita(0, QStringLiteral("Emissão : ") + emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    naDireita(1, QStringLiteral("Página : ") + QString::number(pagina));
     // The default QTime() is invalid, so this line appears only when a caller passes a time; pinta
     // never does.
     if (hora.isValid())
-        p.drawText(direita.translated(0, 2 * AlturaDaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Hora : ") + hora.toString(QStringLiteral("HH:mm:ss")));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(area.left(), topo + Regua), QPointF(area.right(), topo + Regua));
+        naDireita(2, QStringLiteral("Hora : ") + hora.toString(QStringLiteral("HH:mm:ss")));
+    pintaRegua(p, area, topo + Regua, 1);
     return topo + Regua;
 }
 
 // For example, with three lines: 108 + 20 * 3 + 4 + 23 = 195.
 qreal CabecalhoDeRelatorio::altura() const {
-    return InicioDosCampos + PassoDosCampos * qreal(campos.size()) + AntesDasLegendas + DepoisDasLegendas;
+    return topoDasLegendas(0, campos.size()) + DepoisDasLegendas;
 }
 
 void CabecalhoDeRelatorio::pinta(QPainter& p, const QRectF& area, int pagina) const {
@@ -84,33 +107,27 @@
     // at Regua, so the returned value is not needed here.
     pintaTopo(p, area, pagina, nome, emissao, logotipo);
     const qreal topo = area.top();
-    auto linha = [&](qsizetype i) { return topo + InicioDosCampos + PassoDosCampos * qreal(i); };
     p.setFont(PagePainter::fonte(13, true));
     // All labels are drawn in bold first and all values in the regular font after, so the font
     // changes only twice per band.
     for (qsizetype i = 0; i < campos.size(); ++i)
-        p.drawText(QRectF(area.left(), linha(i), LarguraDoRotulo, AlturaDoCampo),
-                   Qt::AlignLeft | Qt::AlignVCenter, campos.at(i).rotulo);
+        pintaTexto(p, area.left(), topoDoCampo(topo, i), LarguraDoRotulo, campos.at(i).rotulo);
     p.setFont(PagePainter::fonte(13));
     for (qsizetype i = 0; i < campos.size(); ++i)
-        p.drawText(QRectF(area.left() + InicioDoValor, linha(i), area.width() - InicioDoValor, AlturaDoCampo),
-                   Qt::AlignLeft | Qt::AlignVCenter, campos.at(i).valor);
+        pintaTexto(p, area.left() + InicioDoValor, topoDoCampo(topo, i), area.width() - InicioDoValor,
+                   campos.at(i).valor);
     p.setFont(PagePainter::fonte(13, true));
-    // The captions start just under the last line. With three lines that is 108 + 60 + 4 = 172
-    // below the top.
-    const qreal y = linha(campos.size()) + AntesDasLegendas;
+    const qreal y = topoDasLegendas(topo, campos.size());
     // Without a column layout no captions are drawn. Otherwise, only as many as there are both
     // columns and legends.
     if (colunas) {
         for (qsizetype i = 0; i < colunas->colunas.size() && i < legendas.size(); ++i) {
             const FaixaEmColunas::Coluna& coluna = colunas->colunas.at(i);
-            p.drawText(QRectF(coluna.inicio, y, coluna.largura, AlturaDoCampo),
-                       Qt::AlignLeft | Qt::AlignVCenter, legendas.at(i));
+            pintaTexto(p, coluna.inicio, y, coluna.largura, legendas.at(i));
         }
     }
     // The 3-unit pen is centred 2 units above the bottom, so the heavy rule stays inside the band.
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(area.left(), area.bottom() - 2), QPointF(area.right(), area.bottom() - 2));
+    pintaRegua(p, area, area.bottom() - 2, 3);
 }
 
 } // namespace zep
